While a message box is open, the keyboard focus should stay inside it. Today a full-screen window that opens or closes beneath the box takes the focus, and so does closing a lower box, so typed keys reach covered controls.

Focus should stay in the top box, and changes beneath should only decide where it goes once the boxes are closed. If that control is gone, hidden or disabled, the first control of what is then on top should get it. Removing a covered window must not lose the place beneath it, and replacing a main window that has the focus should hand it on.

The device screen keeps two stacks, full-screen windows in `m_layers` and message boxes in `m_overlays`, and each entry remembers the control that had the focus before it. Each stack works on its own as long as its entries leave from the top. The trouble starts when they interleave or a lower box closes, because `PushWindow`, `PopWindow` and `HideOverlay` all call `setFocus` without asking whether a box is still on top.

`PushWindow` ends its set-up with `FirstFocusable(window)->setFocus(...)`. With a box open, this moves the focus to a control the user cannot see properly or click. The header describes a box as a window that holds the input until it is hidden, so this breaks the class's own promise. It is probably rare, since it needs something like a timer or a nested event loop to open a window under a question. When it does happen, though, Enter or a typed letter goes to the wrong place.

The same call also spoils the bookkeeping. The new layer records `FocusInSurface()`, which is then a control of the box and not of the window being covered. Suppose the main window has fields A, B and C with the focus in C. A box opens, then a window W is pushed and the box closes. When W is popped, the layer's `focusBelow` is a button of the closed box, which is no longer visible. The present code falls back to `FirstFocusable(*uncovered)` and the user lands in A instead of C.

`PopWindow` has the mirror image of this. When the top window leaves, it focuses the control beneath at once, whether or not a box covers it. `HideOverlay` has a third variant: it removes a box from any position but always gives the focus to the control that box remembered. With boxes 1 and 2 open, closing box 1 puts the focus beneath box 2, which is still waiting for an answer. Box 2 meanwhile still remembers a control of box 1, so closing it later finds an invisible control and sets no focus at all.

The state I need already exists. The first entry of `m_overlayFocus` is the control the windows had when the lowest box opened, which is exactly where the focus should go when the last box closes. So while any box is open I treat that entry as the focus of the windows: reading it replaces `FocusInSurface()`, and writing it replaces `setFocus`. With no box open, both operations fall back to the real focus, so ordinary pushes and pops keep their present path.

The simpler alternative is to let the windows take the focus as they do now and put it back into the box afterwards. I don't want that as the main mechanism, because every push would send the box's button a focus-out and a focus-in, and the window control would briefly see both as well. Deferring the push or pop until the box closes is worse still. `modalwindow.cpp` calls `PushWindow(*this)` and `PopWindow(*this)` and probably relies on the window being on the stack as soon as the call returns.

One case does need the put-back, however. `OnActivate` is virtual, and a window may well set the focus itself when it is told that it is active. So after that call I check whether the focus has left the top box. If it has, I keep the window's choice as the entry for the windows and return the focus to the control of the box that had it before, or to the box's first control if that one can no longer take it. If the focus is still in the box, nothing is touched.

The helpers belong in `CSurface`. It is a nested class that is defined in this file and already holds a reference to the screen, so it can reach the private stacks, and the class declaration in the header stays as it is. Free functions would need both vectors and the main window passed in on each call, which reads worse at the call sites.

Returning to a remembered control needs one consistent rule. At the moment `PopWindow` tests for null and `isVisible()`, and so does `HideOverlay`, but only the former has a fallback. I also require the control to be enabled, since `setFocus` on a disabled widget does nothing, and to lie inside the surface, since a former main window may have been given another parent and be visible there. If any of this fails, the first focusable control of the uncovered content takes the focus. For `HideOverlay` that fallback is new, and it also applies when nothing had the focus before the box opened. `PopWindow` already treats a null memory this way, so the two now agree.

Entries removed from the middle need their memory handed on. With windows W1, W2 and W3, popping W2 leaves W3 remembering a control inside W2, while W2's own entry holds the place in W1. If that place is the third field, popping W3 today finds W2's control invisible and selects the first field of W1. Copying W2's `focusBelow` into W3's entry before erasing brings the user back to the third field. The boxes get the same treatment: the entry above inherits the memory of the box being removed, and no focus moves, because the top box already has it.

Walking the first example through the new lines gives C. The box opens and its entry holds C. W is pushed, its layer takes C from that entry, and the entry becomes the first control of W, while the box's button keeps the focus. Closing the box focuses W's first control, and popping W then returns to C. If W is popped before the box closes, the entry goes back to C and closing the box focuses C directly.

`SetMainWindow` has a smaller form of the same gap. It hides and detaches the former main window, but the replacement never gets the focus, even when the former one held it. I ask for that before the former window goes, and give the focus to the first control of the new one only if the former really held it and no full-screen window is open. A first main window, as the frame sets it with `SetMainWindow(&m_view)`, still takes no focus, because there is no former window. With a box open, the new control goes into the lowest box's entry.

The order inside `PopWindow` stays important. The uncovered window has to be shown before the remembered control is judged, since a control in a hidden window never counts as visible. The previous focus is held in a `QPointer`, because an `OnActivate` handler may delete widgets before I look at it again. A handler may also open or close a box, so the check afterwards asks for the top box anew and does not rely on one noted earlier.

Tests should check `focusWidget()` on the surface, since the application's own focus widget is the graphics view. Useful cases are a push and a pop under an open box, with the focus unchanged while the box is open and correct after it closes; two boxes closed lower first; and three windows with the middle one removed. I would add a window whose `OnActivate` focuses its second field under a box, a remembered control that is disabled while the box is open, and the replacement of a focused main window.

@@ -3,9 +3,10 @@
  * surface is a plain widget laid out in screen pixels and embedded in a graphics scene; zooming
  * changes just the view's transform and the window's size, never the layout. Full-screen windows
  * form a stack in the client area and message boxes a second stack above it, and each entry
- * remembers where the focus was so that it can be given back. Commands from the bar, the Done
- * button and the accelerators run along a chain of targets that is built anew from these stacks
- * for each command.
+ * remembers where the focus was so that it can be given back. While a box is open the focus stays
+ * in the topmost one; windows that come and go beneath it change just what the lowest box
+ * remembers. Commands from the bar, the Done button and the accelerators run along a chain of
+ * targets that is built anew from these stacks for each command.
  */
 #include "platform/qt/devicescreen.h"
 
@@ -82,6 +83,12 @@
            widget.focusProxy() == nullptr;
 }
 
+// Whether widget is container or lies inside it; false for no widget.
+bool Holds(const QWidget& container, const QWidget* widget)
+{
+    return widget != nullptr && (widget == &container || container.isAncestorOf(widget));
+}
+
 // The first widget inside container that takes the focus by tabbing, or container itself.
 QWidget* FirstFocusable(QWidget& container)
 {
@@ -97,11 +104,67 @@
 
 } // namespace
 
-// The logical screen. While a message box is open, tabbing stays inside it.
+// The logical screen. While a message box is open, tabbing stays inside it, and the focus of the
+// windows beneath is just noted, in the entry of the lowest box, until the boxes are gone.
 class CDeviceScreen::CSurface final : public QWidget
 {
 public:
     explicit CSurface(CDeviceScreen& screen) : m_screen(screen) {}
+
+    // The window on show in the client area: the top of the stack, or else the main window.
+    QWidget* GetContent() const
+    {
+        return m_screen.m_layers.empty() ? m_screen.m_mainWindow.data() : m_screen.m_layers.back().window;
+    }
+
+    // The control that has the focus among the windows, or will have it once the boxes are closed.
+    QWidget* GetWindowFocus() const
+    {
+        return m_screen.m_overlays.empty() ? focusWidget() : m_screen.m_overlayFocus.front().data();
+    }
+
+    // Focuses a control of the windows, or notes it for later while a box is open.
+    void GiveWindowFocus(QWidget* control)
+    {
+        if (control == nullptr) {
+            return;
+        }
+        if (m_screen.m_overlays.empty()) {
+            control->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_screen.m_overlayFocus.front() = control;
+        }
+    }
+
+    // The control to return to: the remembered one if it can still take the focus here, otherwise
+    // the first one of content. Null when there is no content either.
+    QWidget* GetReturnTarget(QWidget* remembered, QWidget* content) const
+    {
+        // A control that has left the surface may be visible in some other window, hence the
+        // ancestor test.
+        if (remembered != nullptr && isAncestorOf(remembered) && remembered->isVisible() && remembered->isEnabled()) {
+            return remembered;
+        }
+        return content != nullptr ? FirstFocusable(*content) : nullptr;
+    }
+
+    // Called after a window was told of its activation, when it may have set the focus itself.
+    // With a box open its choice is noted and the focus goes back to before, the control that had
+    // it in the box.
+    void KeepFocusInBox(QWidget* before)
+    {
+        QWidget* box = m_screen.GetTopOverlay();
+        QWidget* now = focusWidget();
+        if (box == nullptr || Holds(*box, now)) {
+            return;
+        }
+        const QWidget* content = GetContent();
+        if (content != nullptr && Holds(*content, now)) {
+            m_screen.m_overlayFocus.front() = now;
+        }
+        QWidget* target = Holds(*box, before) ? GetReturnTarget(before, box) : FirstFocusable(*box);
+        target->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override
@@ -487,6 +550,9 @@
 
 void CDeviceScreen::SetMainWindow(QWidget* window)
 {
+    // Asked before the former window is hidden and detached, which can lose the focus.
+    const bool passFocus = m_mainWindow != nullptr && m_mainWindow != window && m_layers.empty() &&
+                           Holds(*m_mainWindow, m_surface->GetWindowFocus());
     // The former main window is given back hidden and without a parent, unless it is set again or
     // has moved to another parent meanwhile.
     if (m_mainWindow != nullptr && m_mainWindow != window && m_mainWindow->parentWidget() == m_client) {
@@ -501,6 +567,9 @@
         // Set while full-screen windows are open, it stays hidden until the last of them is
         // popped.
         window->setVisible(m_layers.empty());
+        if (passFocus) {
+            m_surface->GiveWindowFocus(FirstFocusable(*window));
+        }
     }
 }
 
@@ -516,13 +585,15 @@
 
 void CDeviceScreen::PushWindow(CScreenWindow& window)
 {
-    QWidget* below = m_layers.empty() ? m_mainWindow.data() : m_layers.back().window;
+    QWidget* below = m_surface->GetContent();
+    const QPointer<QWidget> focusBefore(FocusInSurface());
     if (!m_layers.empty()) {
         m_layers.back().window->OnActivate(false);
     }
     // The parent and the focus are recorded before anything changes: setParent replaces the one,
-    // and hiding the window below or focusing the new one would lose the other.
-    m_layers.push_back({&window, window.parentWidget(), FocusInSurface()});
+    // and hiding the window below or focusing the new one would lose the other. Under a message
+    // box the focus of the windows is the one noted there, not the control focused in the box.
+    m_layers.push_back({&window, window.parentWidget(), m_surface->GetWindowFocus()});
     window.setParent(m_client);
     window.setGeometry(QRect(QPoint(0, 0), GetClientRect().size()));
     window.show();
@@ -531,13 +602,15 @@
     if (below != nullptr) {
         below->hide();
     }
-    FirstFocusable(window)->setFocus(Qt::OtherFocusReason);
+    m_surface->GiveWindowFocus(FirstFocusable(window));
     // Lets the title line and the command bar follow changes the window makes while it is on the
     // stack. PopWindow ends the connection.
     connect(&window, &CScreenWindow::AppearanceChanged, this, &CDeviceScreen::ShowActiveAppearance);
     ShowActiveAppearance();
-    // Told last, when the window is in place, has the focus and is the one commands go to.
+    // Told last, when the window is in place, has the focus (or is noted for it under a message
+    // box) and is the one commands go to.
     window.OnActivate(true);
+    m_surface->KeepFocusInBox(focusBefore);
     UpdateCommandUI();
 }
 
@@ -553,6 +626,12 @@
     // Copied, because erasing the entry invalidates the iterator and the parent and focus are
     // needed further down.
     const Layer layer = *at;
+    const QPointer<QWidget> focusBefore(FocusInSurface());
+    // The window above remembers a control of this one, which is about to go. It takes over the
+    // place remembered here, so the focus still finds its way back when that window is popped.
+    if (!wasTop) {
+        (at + 1)->focusBelow = layer.focusBelow;
+    }
     m_layers.erase(at);
     disconnect(&window, &CScreenWindow::AppearanceChanged, this, &CDeviceScreen::ShowActiveAppearance);
     if (wasTop) {
@@ -566,21 +645,18 @@
     // A window taken from the middle of the stack was already inactive and covered, so focus and
     // activation stay with the one on top.
     if (wasTop) {
-        QWidget* uncovered = m_layers.empty() ? m_mainWindow.data() : m_layers.back().window;
+        QWidget* uncovered = m_surface->GetContent();
         if (uncovered != nullptr) {
             uncovered->show();
         }
-        // Tested after the uncovered window is shown, as a control inside a hidden window never
-        // counts as visible. If the control has been deleted or hidden, the first focusable one
-        // takes its place.
-        if (layer.focusBelow != nullptr && layer.focusBelow->isVisible()) {
-            layer.focusBelow->setFocus(Qt::OtherFocusReason);
-        } else if (uncovered != nullptr) {
-            FirstFocusable(*uncovered)->setFocus(Qt::OtherFocusReason);
-        }
+        // Chosen after the uncovered window is shown, as a control inside a hidden window never
+        // counts as visible. If the control has been deleted, hidden or disabled, the first
+        // focusable one takes its place.
+        m_surface->GiveWindowFocus(m_surface->GetReturnTarget(layer.focusBelow, uncovered));
         if (!m_layers.empty()) {
             m_layers.back().window->OnActivate(true);
         }
+        m_surface->KeepFocusInBox(focusBefore);
     }
     ShowActiveAppearance();
     UpdateCommandUI();
@@ -589,7 +665,8 @@
 void CDeviceScreen::ShowOverlay(QWidget& overlay)
 {
     // m_overlayFocus runs parallel to m_overlays, one entry per box at the same index. The focus
-    // is noted before the box takes it.
+    // is noted before the box takes it. The first entry belongs to the windows beneath all boxes
+    // and follows them when one is pushed or popped meanwhile.
     m_overlayFocus.emplace_back(FocusInSurface());
     m_overlays.push_back(&overlay);
     overlay.setParent(m_surface);
@@ -610,17 +687,28 @@
     if (at == m_overlays.end()) {
         return;
     }
-    const auto index = at - m_overlays.begin();
+    const bool wasTop = at + 1 == m_overlays.end();
+    const auto noted = m_overlayFocus.begin() + (at - m_overlays.begin());
     // Read before both vectors lose their entry at this index; erasing just one of them would pair
     // the remaining boxes with the wrong controls.
-    const QPointer<QWidget> focus = m_overlayFocus[static_cast<size_t>(index)];
+    const QPointer<QWidget> focus = *noted;
+    // The box above remembers a control of this one. It takes over the place remembered here, as
+    // that is what it uncovers from now on.
+    if (!wasTop) {
+        *(noted + 1) = focus;
+    }
     m_overlays.erase(at);
-    m_overlayFocus.erase(m_overlayFocus.begin() + index);
+    m_overlayFocus.erase(noted);
     overlay.hide();
     // Detached from the surface, so the box is not deleted along with the screen.
     overlay.setParent(nullptr);
-    if (focus != nullptr && focus->isVisible()) {
-        focus->setFocus(Qt::OtherFocusReason);
+    // The box on top keeps the focus when one beneath it goes.
+    if (!wasTop) {
+        return;
+    }
+    QWidget* uncovered = m_overlays.empty() ? m_surface->GetContent() : m_overlays.back();
+    if (QWidget* target = m_surface->GetReturnTarget(focus, uncovered)) {
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
